Make releasing many particles at once cheap and bounded. Today the emitter handles a burst one particle at a time: each particle reads the object's transform again, and particles beyond `maxParticles` still cost a call although they are never created. A very high `rateOverTime` is worse, because the step that turns the rate into particles may never finish and the game hangs. A release should cost only what fits under the cap, and a step should finish whatever the rate. At ordinary rates, counts, the carried fraction, starting positions, directions and the random sequence must stay as they are.

The emitter has two ways to release particles. `Emit` takes a count and calls `Spawn` that many times. `Simulate` adds `rateOverTime * active` to `owed_`, then subtracts 1 and calls `Spawn` for as long as `owed_` is at least 1. Both treat a batch as a series of unrelated single particles, and both the wasted work and the hang come from that.

The hang is the serious part. `owed_` is a float, and a float has 24 bits of precision. Around 100000000, neighbouring floats are 8 apart, so subtracting 1 rounds straight back to the same number. The loop condition `owed_ >= 1` then stays true forever. The only check of the cap in the loop is the one inside `Spawn`, which returns without ending the loop, so a full emitter does not escape either.

Take a rate of 1000000000 a second and a step of 0.1 s. `owed_` becomes about 100000000, the subtraction leaves it unchanged, and the present loop never ends. With the new code, `TakeWhole` splits that value in one operation into a whole part of about 100000000 and a fraction of 0. It then limits the whole part to `maxParticles`, which is 1000 by default, and `Emit` releases whatever still fits.

Below that extreme the loop does finish, but it can do a lot of useless work. With the cap at 1000 and an empty emitter, `Emit(1000000)` creates 1000 particles and then makes 999000 more calls to `Spawn` that return at the cap check. I want the number that fits to be known before the first particle is drawn, so `Emit` takes the smaller of `count` and the free room and returns when that is not positive. A negative count still releases nothing, as it does now.

Each successful `Spawn` also asks the transform for its position and its rotation, and asks for the rotation a second time when `shapeBoxSize` is set. The pose cannot change in the middle of a batch, so these repeated reads give the same answer every time. For an object deep in a hierarchy they are probably not free, although I have not measured them.

`Spawn` takes no arguments, and its declaration lives in the header, which I want to leave alone. I therefore split the work by coordinate space. `Spawn` draws one particle in the emitter's own space, with its offset in the box as position and a unit direction as velocity. `PlaceInWorld` then reads the pose once and converts each particle from index `first` onwards. The cone's cosine is still computed per particle; moving it out would need either a new parameter or raw random numbers parked in particle fields, and neither seems worth it.

The conversion keeps the order of the arithmetic. The position is still the origin plus the rotated box offset, and the velocity is still the rotated direction times `startSpeed`, with the speed applied last. That is why `startSpeed` is passed to `PlaceInWorld` and is not multiplied in `Spawn`. Without a box the offset is the zero that `Particle` starts with, so the particle still begins at the object's position.

The random sequence has to stay the same as well, since the emitter's generator exists to make runs repeatable. The cone draws come first and the box draws follow, only when a box is set, exactly as before. The old cap check returned before drawing anything, and the new limit is also applied before any draw, so particles that do not fit still use no random numbers.

For the debt, `std::modf` fits better than a bounded version of the old loop. It returns the fraction and stores the whole part, and both are exact. For the ordinary case in the existing comment, 10 a second and a step of 0.25 s, the present loop goes from 2.5 to 1.5 to 0.5 and spawns two. `modf` gives 2 and 0.5, so the count and the carried fraction agree. `modf` also handles infinity sensibly: the fraction is 0 and the whole part is infinite, which the cap then limits.

Converting the whole part to `int` needs care, because a float beyond the range of `int` makes the cast undefined. `TakeWhole` casts only when the whole part is less than the cap as a float, and otherwise returns the cap itself. The negated comparison `!(whole >= 1)` also sends NaN down the path that releases nothing, which is what the old loop condition did with NaN.

The debt at the cap keeps its current meaning. The whole part is removed from `owed_` even when `Emit` finds no room, so no backlog builds up to burst out once older particles die. The cap can also be lowered while more particles than that are alive, or be negative. `RoomUnder` answers 0 in both situations, and taking the larger of 0 and the cap before subtracting avoids integer overflow for an extreme negative value.

Storage needs one more decision. Reserving exactly the needed size in each batch looks natural, but a steady emitter releasing two or three particles a frame would then reallocate on nearly every release while it grows. `GrowFor` reserves at least twice the present capacity, so a large burst allocates once and a small trickle keeps the usual amortised growth. It also means that any allocation failure happens before `Spawn` runs, so no particle can be left in the emitter's own space.

Having `Simulate` go through `Emit` gives one release path with one cap check. `Emit` does not consult the playing state, so it still works on a stopped emitter, and the test in `Simulate` on `emitting` and the rate still stands ahead of the debt. The opening comment describes `Spawn` as the thing both paths call directly, so it has to be updated to describe the batch.

A test should run a step with a rate of 1000000000 and check that it returns with `particleCount()` equal to `maxParticles`. It should check that two steps of 0.25 s at 10 a second give two and then five particles in total, which pins the carried fraction. It should call `Emit` with more than the cap, and again after lowering the cap below the live count. On a moved and rotated object, with and without a box, it should check that particles start inside the box and fly within the cone at `startSpeed`. Emitting five at once and one at a time from two emitters on objects with the same path and pose should give identical particles.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on the CPU. Each frame Update passes the scaled delta to Simulate, which
  * ages and moves the live particles, drops the expired ones and then, while playing, turns the
- * emission rate into Spawn calls. Emit calls Spawn directly, so it works on a stopped emitter too.
- * Play and Stop leave the live particles alone.
+ * emission rate into one Emit call. Emit releases a whole batch: it fits the count under the cap,
+ * lets Spawn draw each particle in the emitter's own space and then places the batch in the world
+ * with one reading of the transform. It does not look at the playing state, so it works on a
+ * stopped emitter too. Play and Stop leave the live particles alone.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +20,50 @@
 #include "engine/render/RenderWorld.h"
 
 namespace hh {
+
+namespace {
+
+// How many more particles fit under `cap` while `alive` of them fly. The cap can be lowered below
+// the live count, or be negative in data; nothing fits then.
+int RoomUnder(int cap, std::size_t alive) {
+    return std::max(0, std::max(0, cap) - static_cast<int>(alive));
+}
+
+// Takes the whole particles out of `owed`, leaving the fraction, and returns their number, at most
+// `cap`. The split is one operation and not a countdown: a large float does not change when 1 is
+// subtracted from it, so counting down from a very high rate would never end.
+int TakeWhole(float& owed, int cap) {
+    float whole = 0;
+    owed = std::modf(owed, &whole);
+    // The negated test turns away NaN as well.
+    if (!(whole >= 1)) return 0;
+    // Compared as floats first, since a number too large for an int must not be cast to one.
+    return whole < static_cast<float>(cap) ? static_cast<int>(whole) : cap;
+}
+
+// Makes room for `extra` more particles in one allocation. It at least doubles the capacity, so
+// that an emitter releasing a few each frame does not reallocate every time.
+void GrowFor(std::vector<Particle>& particles, std::size_t extra) {
+    const std::size_t needed = particles.size() + extra;
+    if (needed <= particles.capacity()) return;
+    particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
+// Takes the particles from index `first` on out of the emitter's own space into the world. Until
+// then their position is an offset from the emitter and their velocity a unit direction.
+void PlaceInWorld(std::vector<Particle>& particles, std::size_t first, const Transform& emitter,
+                  float speed) {
+    // The pose is the same for the whole batch, so it is read once.
+    const Vector3 origin = emitter.position();
+    const Quaternion rotation = emitter.rotation();
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.position = origin + rotation * p.position;
+        p.velocity = rotation * p.velocity * speed;
+    }
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(TypeInfo<ParticleEmitter>& t) {
     t.Field("playOnAwake", &ParticleEmitter::playOnAwake)
@@ -70,7 +117,15 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // The cap sets the size of the batch before anything is drawn, so particles that do not fit
+    // cost neither time nor random numbers.
+    const std::size_t first = particles_.size();
+    const int released = std::min(count, RoomUnder(maxParticles, first));
+    if (released <= 0) return;
+    // All memory is taken here, so no failure can leave a particle drawn but not yet placed.
+    GrowFor(particles_, static_cast<std::size_t>(released));
+    for (int i = 0; i < released; ++i) Spawn();
+    PlaceInWorld(particles_, first, transform(), startSpeed);
 }
 
 void ParticleEmitter::Update() {
@@ -107,16 +162,14 @@
     if (!emitting || rateOverTime <= 0) return;
     owed_ += rateOverTime * active;
     // At 10 a second, a step of 0.25 s owes 2.5: two spawn now and 0.5 is carried over. At the
-    // particle cap Spawn does nothing but the debt is still paid off, so no backlog bursts out
+    // particle cap Emit releases nothing but the debt is still paid off, so no backlog bursts out
     // later.
-    while (owed_ >= 1) {
-        owed_ -= 1;
-        Spawn();
-    }
+    Emit(TakeWhole(owed_, maxParticles));
 }
 
 void ParticleEmitter::Spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Draws one particle in the emitter's own space, where forward is +z. Emit has already checked
+    // the cap, and it places the particle in the world afterwards.
     // A direction inside the cone around forward, even over the cone's cap.
     float half = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f) * 0.5f);
     // shapeAngle is the full opening, so 25 means 12.5 degrees to each side. Drawing the cosine
@@ -127,12 +180,13 @@
     float phi = glm::two_pi<float>() * NextUnit();
     Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     Particle p;
-    p.position = transform().position();
+    // Without a box the offset stays 0 and the particle starts at the emitter's position.
     if (shapeBoxSize != Vector3(0)) {
         const Vector3 unit(NextUnit() - 0.5f, NextUnit() - 0.5f, NextUnit() - 0.5f);
-        p.position += transform().rotation() * (unit * shapeBoxSize);
-    }
-    p.velocity = transform().rotation() * local * startSpeed;
+        p.position = unit * shapeBoxSize;
+    }
+    // Only the direction for now: PlaceInWorld turns it and applies startSpeed.
+    p.velocity = local;
     p.color = startColor;
     p.size = startSize;
     p.lifetime = std::max(startLifetime, 1e-3f);
